The topology tests write the graph only from whole scan results. The per-host step is untested on its own: how listed hosts are numbered and quoted, which process holds a port, which links a scan leaves behind, and how node ids are stored. A mistake there shows up only as a wrong edge in a long JSON literal. The tests should check these per-host results directly. They should also confirm, for each graph they already build, that writing from prepared parts gives the same text and that the writer reports no error.

The opening comment says that Graph runs its input through the WriteTopology overload that takes whole scan results, and the body of Graph confirms it: one call with results and hosts, then the text is returned. The graph header offers a second route, in which BuildHostPart turns each scan into a HostGraphPart and another WriteTopology overload joins the parts. The helper never takes that route, so an assertion made through Graph says nothing about it directly.

This matters because the parts exist so that a scan's records can be released as soon as they are processed. Code that collects scans one at a time probably uses the part overload and keeps its own HostIndex. If the two overloads drift apart, checks that go only through the whole-result overload can stay green while that other route produces a different graph.

The second weakness is where a failure appears. Suppose the port table keeps the first process for a shared port instead of the last. Through Graph, that shows up as one wrong target inside an edges array. The reader then has to work out whether the table, the lookup, the link or the join is at fault. HostGraphPart has public fields for these intermediate results, so a test can state them directly.

The third gap is small but real. Graph creates a json::Writer and returns the text without asking whether the writer is still Ok. The writer's contract is that a value it cannot encode records an error and leaves the output incomplete. A search for the edges array could succeed on such output. Asking for Ok in the helper closes this for each test that uses it.

I keep Graph's signature and its result, and let it do the comparison itself. It builds a HostIndex from the same host list, passes each result through BuildHostPart, and expects the same text as the whole-result overload wrote. The existing calls then exercise both overloads without a change to their literals. The alternative is a second copy of every graph test for parts, which would duplicate long JSON strings and let the two sets diverge.

That comparison alone is not enough. The whole-result overload is documented as giving the same result, and it probably builds parts internally, so a fault inside BuildHostPart could affect both texts equally. The direct checks on HostIndex and HostGraphPart are therefore the real addition, and the comparison guards the agreement between the overloads.

For HostIndex I use the list "a<1>", "b", "c", "b". The names get the numbers 0, 1 and 2, and "b" keeps 1 although it is listed again at the end. Find returns no value for "a<1", which is only a prefix, nor for "A<1>", which differs in case. The name comes back raw from Name, while QuotedName returns it with quotes and with the angle brackets as \u003c and \u003e. I leave Size alone for a list with a repeat, because the header does not say plainly whether the repeat counts.

Next come the hosts that contribute little. A failed scan must set Failed and leave Nodes empty, while a scan with an empty process list also leaves Nodes empty but must not count as failed. That flag is what decides whether the host gets a combo. I also cover a process whose Connections is null, because ProcessInfo keeps null apart from an empty list. Such a process still needs its node, "h_7" labelled "bare (7)", and must leave no link and no endpoint.

For links I scan host "a" with the listed hosts "a", "b" and "c". It has two processes and five sockets. One socket goes to the unlisted "x" and one has the status LISTEN, so three links remain: process 0 to host 2 on port 30, process 1 to host 1 on port 21, and process 1 to host 0 on port 10. Written as rows, that is {0, 2, 30}, {1, 1, 21}, {1, 0, 10}. The order is the socket order, not the host order, and the port is the remote one. Under the present helper the same scan yields only JSON, where the host numbers do not appear at all.

For port holders the sockets arrive as 443 and 80 from the first process, then 80 and 8 from the second, plus port 22 in LISTEN. The table has to be {8, 1}, {80, 1}, {443, 0}: sorted, with one row per port, and with the process met last on 80. NodeAt then gives 1 for 80 and 0 for 443. It gives nothing for 22, nor for 0, 81 and 65535, which lie before, between and after the entries, where a sorted search is easiest to get wrong. When the same scan is built against an index without "h", the table is empty and port 80 has no holder.

Node ids are stored back to back with their end positions, so the first, middle and last ids are the useful ones to check. With the host "h<1>" and the pids 1, -20 and 300, the first id is shorter than the other two, and escaping makes each of them longer than the raw text. An offset taken from the unescaped length would therefore return a wrong slice. I also require three ends, the last of which equals the size of Ids.

The last case checks the join on its own. The scans are temporaries that are destroyed once the parts are built, so a part that still referred to scan memory would be exposed, at least under a memory checker. Two hosts that point at each other give two edges between "a_1" and "b_2". Writing the same parts a second time must give the same text, since the parts are taken by const reference. With the part for "a" alone, the target becomes the bare "b", because no process is known for port 20.

To keep the expected tables readable, I copy the Link and Endpoint fields into rows of std::uint32_t and compare whole vectors. Both structs lack a comparison operator, and giving them one would change the header for the sake of a test. Comparing whole rows also catches a surplus or missing entry without a separate size check, and googletest prints both sides when they differ.

The remaining changes are supporting ones. The opening comment has to say that both overloads run and that some tests look at the steps before the text. The file already uses fixed-width integers, std::nullopt and std::move, so I include cstdint, optional and utility explicitly instead of relying on the graph header to bring them in. Every expectation rests on what the header documents about numbering, ordering and quoting, so the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the topology graph by building scan results by hand, writing them as JSON and comparing
- * the text with literals. Sock, Proc, Ok and Failed make the input, and Graph runs it through the
- * WriteTopology overload that takes whole scan results. The text is compared byte for byte, so key
+ * the text with literals. Sock, Proc, Ok and Failed make the input, and Graph runs it through both
+ * WriteTopology overloads, which must agree. The HostIndexTest and HostGraphPartTest cases look at
+ * the steps before the text: host numbers, node ids, links and port holders, and at the join of
+ * parts built earlier. The text is compared byte for byte, so key
  * order, escaping and the order of combos, edges and nodes are part of what is fixed here. Some
  * tests look only for the edges array, with its closing bracket in the searched text so that an
  * extra edge at the end fails too.
  */
 #include "cli/server/service/topology/graph.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,13 +53,35 @@
   return {std::move(host), std::nullopt, Error("client not connected")};
 }
 
+// Links or endpoints as plain numbers, so that a whole table is compared and printed at once.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// One part per result, in the order of the results.
+std::vector<HostGraphPart> BuildParts(const std::vector<HostScanResult>& results,
+                                      const HostIndex& index) {
+  std::vector<HostGraphPart> parts;
+  for (const auto& result : results) parts.push_back(BuildHostPart(result, index));
+  return parts;
+}
+
+std::string PartsGraph(const std::vector<HostGraphPart>& parts, const HostIndex& index) {
+  std::string out;
+  json::Writer w(out);
+  WriteTopology(w, parts, index);
+  EXPECT_TRUE(w.Ok()) << w.ErrorText();
+  return out;
+}
+
 // The listed hosts are passed apart from the results, so a test can list a host twice or point a
-// socket at a host nobody listed.
+// socket at a host nobody listed. The same graph is written from parts as well and must not differ.
 std::string Graph(const std::vector<HostScanResult>& results,
                   const std::vector<std::string>& hosts) {
   std::string out;
   json::Writer w(out);
   WriteTopology(w, results, hosts);
+  EXPECT_TRUE(w.Ok()) << w.ErrorText();
+  const HostIndex index(hosts);
+  EXPECT_EQ(PartsGraph(BuildParts(results, index), index), out);
   return out;
 }
 
@@ -68,12 +95,46 @@
   EXPECT_EQ(NodeLabel("", 1), " (1)");
 }
 
+TEST(HostIndexTest, NumbersHostsInListOrderAndQuotesTheirNames) {
+  // "b" is listed again at the end and keeps the number of its first place.
+  const std::vector<std::string> hosts{"a<1>", "b", "c", "b"};
+  const HostIndex index(hosts);
+  EXPECT_EQ(index.Find("a<1>"), 0u);
+  EXPECT_EQ(index.Find("b"), 1u);
+  EXPECT_EQ(index.Find("c"), 2u);
+  // Neither a prefix nor another letter case is a match.
+  EXPECT_FALSE(index.Find("a<1").has_value());
+  EXPECT_FALSE(index.Find("A<1>").has_value());
+  EXPECT_EQ(index.Name(0), "a<1>");
+  EXPECT_EQ(index.QuotedName(0), R"j("a\u003c1\u003e")j");
+}
+
 TEST(ClusterGraphTest, EmptyWhenNothingQualifies) {
   EXPECT_EQ(Graph({}, {}), R"j({"combos":[],"edges":[],"nodes":[]})j");
   EXPECT_EQ(Graph({Failed("10.0.0.1")}, {"10.0.0.1"}), R"j({"combos":[],"edges":[],"nodes":[]})j");
   // A host whose agent reports no processes still gets its combo.
   EXPECT_EQ(Graph({Ok("10.0.0.1", {})}, {"10.0.0.1"}),
             R"j({"combos":[{"id":"10.0.0.1","label":"10.0.0.1"}],"edges":[],"nodes":[]})j");
+}
+
+TEST(HostGraphPartTest, FailedEmptyAndSocketlessScans) {
+  const std::vector<std::string> hosts{"h"};
+  const HostIndex index(hosts);
+  const HostGraphPart failed = BuildHostPart(Failed("h"), index);
+  EXPECT_TRUE(failed.Failed);
+  EXPECT_EQ(failed.Nodes, "");
+  // No processes is not a failure: the host keeps its combo.
+  const HostGraphPart empty = BuildHostPart(Ok("h", {}), index);
+  EXPECT_FALSE(empty.Failed);
+  EXPECT_EQ(empty.Host, "h");
+  EXPECT_EQ(empty.Nodes, "");
+  // A null socket list, as opposed to an empty one, still leaves the process its node.
+  protocol::ProcessInfo bare = Proc(7, "bare");
+  bare.Connections.reset();
+  const HostGraphPart part = BuildHostPart(Ok("h", {bare}), index);
+  EXPECT_EQ(part.Nodes, R"j({"comboId":"h","id":"h_7","label":"bare (7)"})j");
+  EXPECT_TRUE(part.Links.empty());
+  EXPECT_TRUE(part.Endpoints.empty());
 }
 
 TEST(ClusterGraphTest, EdgesBothWaysBetweenScannedHosts) {
@@ -140,6 +201,46 @@
       twice,
       R"j({"combos":[{"id":"h","label":"h"},{"id":"h","label":"h"}],"edges":[],)j"
       R"j("nodes":[{"comboId":"h","id":"h_1","label":"x (1)"},{"comboId":"h","id":"h_1","label":"x (1)"}]})j");
+}
+
+TEST(HostGraphPartTest, LinksKeepSocketOrderAndNumberTheRemoteHost) {
+  const std::vector<std::string> hosts{"a", "b", "c"};
+  const HostIndex index(hosts);
+  // The socket towards the unlisted "x" and the one in LISTEN leave no link.
+  const HostGraphPart part = BuildHostPart(
+      Ok("a", {Proc(1, "p", {Sock("a", 10, "c", 30), Sock("a", 11, "x", 20)}),
+               Proc(2, "q",
+                    {Sock("a", 12, "b", 21), Sock("a", 13, "b", 22, "LISTEN"),
+                     Sock("a", 14, "a", 10)})}),
+      index);
+  Rows links;
+  for (const auto& l : part.Links) links.push_back({l.node, l.remote_host, l.port});
+  EXPECT_EQ(links, (Rows{{0, 2, 30}, {1, 1, 21}, {1, 0, 10}}));
+}
+
+TEST(HostGraphPartTest, PortsAreSortedWithOneHolderEach) {
+  // The ports arrive unsorted, both processes hold 80, and 22 is only listened on.
+  const HostScanResult scan =
+      Ok("h", {Proc(1, "w1", {Sock("h", 443, "x", 1), Sock("h", 80, "x", 2)}),
+               Proc(2, "w2",
+                    {Sock("h", 80, "x", 3), Sock("h", 8, "x", 4), Sock("h", 22, "", 0, "LISTEN")})});
+  const std::vector<std::string> hosts{"h"};
+  const HostGraphPart part = BuildHostPart(scan, HostIndex(hosts));
+  Rows endpoints;
+  for (const auto& e : part.Endpoints) endpoints.push_back({e.port, e.node});
+  EXPECT_EQ(endpoints, (Rows{{8, 1}, {80, 1}, {443, 0}}));
+  EXPECT_EQ(part.NodeAt(8), 1u);
+  EXPECT_EQ(part.NodeAt(80), 1u);
+  EXPECT_EQ(part.NodeAt(443), 0u);
+  // Before, between and after the entries there is no holder.
+  for (std::uint32_t port : {0u, 22u, 81u, 65535u}) {
+    EXPECT_FALSE(part.NodeAt(port).has_value()) << port;
+  }
+  // No link can point at an unlisted host, so its ports are not kept.
+  const std::vector<std::string> others{"other"};
+  const HostGraphPart unlisted = BuildHostPart(scan, HostIndex(others));
+  EXPECT_TRUE(unlisted.Endpoints.empty());
+  EXPECT_FALSE(unlisted.NodeAt(80).has_value());
 }
 
 TEST(ClusterGraphTest, LaterScanOfAHostListedTwiceHoldsItsPortsFirst) {
@@ -199,5 +300,39 @@
             R"j({"comboId":"h\"2","id":"h\"2_2","label":"p (2)"}]})j");
 }
 
+TEST(HostGraphPartTest, QuotedIdsAreSlicesOfOneText) {
+  const std::vector<std::string> hosts{"h<1>"};
+  // Pids of different lengths, so that a wrong end shifts the ids after it.
+  const HostGraphPart part = BuildHostPart(
+      Ok("h<1>", {Proc(1, "p"), Proc(-20, "q"), Proc(300, "r")}), HostIndex(hosts));
+  ASSERT_EQ(part.IdEnds.size(), 3u);
+  EXPECT_EQ(part.IdEnds.back(), part.Ids.size());
+  EXPECT_EQ(part.QuotedId(0), R"j("h\u003c1\u003e_1")j");
+  EXPECT_EQ(part.QuotedId(1), R"j("h\u003c1\u003e_-20")j");
+  EXPECT_EQ(part.QuotedId(2), R"j("h\u003c1\u003e_300")j");
+}
+
+TEST(HostGraphPartTest, PartsAreJoinedAfterTheirScansAreGone) {
+  const std::vector<std::string> hosts{"a", "b"};
+  const HostIndex index(hosts);
+  // The scans are temporaries; only the parts live on.
+  const std::vector<HostGraphPart> parts =
+      BuildParts({Ok("a", {Proc(1, "p", {Sock("a", 10, "b", 20)})}),
+                  Ok("b", {Proc(2, "q", {Sock("b", 20, "a", 10)})})},
+                 index);
+  const std::string g = PartsGraph(parts, index);
+  EXPECT_EQ(g,
+            R"j({"combos":[{"id":"a","label":"a"},{"id":"b","label":"b"}],)j"
+            R"j("edges":[{"source":"a_1","target":"b_2"},{"source":"b_2","target":"a_1"}],)j"
+            R"j("nodes":[{"comboId":"a","id":"a_1","label":"p (1)"},)j"
+            R"j({"comboId":"b","id":"b_2","label":"q (2)"}]})j");
+  // Writing does not use the parts up.
+  EXPECT_EQ(PartsGraph(parts, index), g);
+  // Without the part of "b" nobody is known to hold port 20.
+  EXPECT_EQ(PartsGraph({parts[0]}, index),
+            R"j({"combos":[{"id":"a","label":"a"}],"edges":[{"source":"a_1","target":"b"}],)j"
+            R"j("nodes":[{"comboId":"a","id":"a_1","label":"p (1)"}]})j");
+}
+
 }  // namespace
 }  // namespace morla::topology
